Several closing-form tests depend on a payment or F10 completing the sale and hiding the form. If the form stays open instead, nothing in those tests dismisses it, so `exec()` probably never returns and the run hangs instead of naming the failed test. Those tests should fail and finish.

The tests should also cover more of the money: an exact cash total paid in two parts, cash change after another kind of payment, change over a discounted and a surcharged total, F10 alone with a surcharge, and a card payment above the total.

The tests drive a modal form: `quandoModal` gets a lambda that presses keys, and `f.exec()` shows the form and returns once it has been closed. Where a payment or F10 is supposed to complete the sale, the lambda simply ends after that key. The checks that follow `f.exec()` take for granted that the form is gone.

The first test shows the weakness most clearly. After the cash payment of 40 it stores `w->isVisible()` in `aberta`, and it checks `EXPECT_FALSE(aberta)` on the line after `f.exec()`. If the payment did not confirm the sale, `aberta` would be true, but the form would still be running its modal loop. The expectation written for that situation would probably never be reached.

The same shape appears in the other places that end on a completing key: F10 without any payment, F10 over the discounted total, the last 5 of the surcharge, F7 with 100 on the term form, and the 100 in cash of the test about cents. None of these looks at the form before the lambda ends. I have not checked whether `quandoModal` has a time limit of its own. Even if it has one, a failure at the key itself says more than a time-out does.

So I want one small helper, `esperaFechado`, that is called right after the key. It returns when the form is hidden. Otherwise it records a failure and presses F11, which is the form's cancel key, so that `exec()` can return. The remaining checks then run against a cancelled sale, `f.sOK` is false, and the test ends with a readable list of failures.

One alternative is to build this into `paga`, as a flag or a return value. I decide against it because two of the closings are made by F10 and never go through `paga`, while other payments are meant to leave the form open. A separate call placed after the key serves both roads and keeps the meaning of `paga` as it is.

A bare `EXPECT_FALSE(w->isVisible())` inside the lambda is shorter, but it only records the failure and leaves the form open, so the hang remains. The cancelling step is the part that matters. The failure has to be non-fatal, and `ADD_FAILURE` followed by the key press does exactly that.

Reading `isVisible()` after the form has closed is safe here. The form is the local `f` of the test, and the lambda runs while `f.exec()` is on the stack, so the object is still alive. The first test already reads it at that same moment, so the helper needs nothing new from the form. With the helper in place the `aberta` variable has no purpose and goes away.

Take the first test with its last payment of 40. When the program behaves, the form is hidden, `esperaFechado` returns at once, and `sTroco` is 20.0 as before. If the confirmation failed to run, the present lines would set `aberta` to true and wait inside `exec()`. The new lines report that the form is still open, press F11 and let `EXPECT_TRUE(f.sOK)` fail as well.

With that safety in place it is cheap to add cases about which payments complete a sale and what they record. The simplest one splits the total exactly: 60 in cash leaves 40,00 remaining with the form open, and 40 more closes it. The order must then hold a single cash row of 100.00 with no change. The first test only reaches completion by overpaying, so the exact boundary in cash deserves its own case.

Next comes cash after another kind. F7 with 40 leaves 60,00, which the value dialog should suggest, and 80 in cash then gives 20 of change. I expect the rows `6|Duplicata|40.00|0.00|N|1` and `0|Dinheiro|80.00|20.00|N|1`. This pins that the change is worked out from all the payments together and is written on the cash row, not on the other one.

Discount and surcharge move the total in opposite directions, so both need a case with change. With a discount of 10, paying 95 leaves 5 of change on 90 and the form stays open, because the products are worth 100; F10 then confirms. With a surcharge of 5, the dialog suggests 105,00, and 110 in cash closes the form with 5 of change. If the change were measured against the products, the second case would record 10, and the order's totals would show it.

I deliberately do not assert that paying 100 over a discounted 90 closes the form by itself. I would have to know whether the form compares the gross payment or the payment less its change, and the tests do not settle that. For the same reason I leave out F10 without payments under a discount. With a surcharge, F10 alone has to record the remaining 105 in cash, which follows the same rule as the existing case without one.

The last case is a card payment of 120 over a total of 100. Change is only given in cash, so the form asks about the bound document, refuses the payment, stays open and stores no row. I set `gCartoes` to 0 so that the limit on bound transactions cannot interfere, and I answer No to the question. `ScriptedDialogs` fails a test on an unscripted question, so that answer has to be queued before the key. This test cancels with F11 itself, because an open form is the right outcome there.

Each new case is its own `TEST_F` and not a row of a loop, since a completed sale changes the order and every case needs the fresh one that `SetUp` builds. The existing expectations about amounts, rows and texts keep their values. The only check that gives way is the one on `aberta`, and the helper makes the same check at a point where it can actually fail.

@@ -34,6 +34,16 @@
     pressiona(form, key);
 }
 
+// The key just pressed must have closed the form. One still open is a failure, and F11 cancels it
+// here: its exec() returns and the test ends instead of waiting on it.
+void esperaFechado(QWidget *form)
+{
+    if (!form->isVisible())
+        return;
+    ADD_FAILURE() << "the closing form is still open";
+    pressiona(form, Qt::Key_F11);
+}
+
 QString texto(QWidget *form, const char *edit)
 {
     return filho<QLineEdit>(form, edit)->text();
@@ -45,7 +55,6 @@
 {
     TFrmFecharCupom f;
     QString titulo, sugerido;
-    bool aberta = false;
     quandoModal([&](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), "Fechamento do Cupom");
         EXPECT_EQ(texto(w, "DbValorProd"), "100,00");   // the cancelled item is not counted
@@ -62,10 +71,9 @@
         EXPECT_FALSE(filho<QLineEdit>(w, "DbDesc")->isEnabled());
         EXPECT_FALSE(filho<QLineEdit>(w, "DbAcres")->isEnabled());
         paga(w, Qt::Key_F1, "40");
-        aberta = w->isVisible();
-    });
-    f.exec();
-    EXPECT_FALSE(aberta);
+        esperaFechado(w);
+    });
+    f.exec();
     EXPECT_EQ(dlg->count(), 0) << dlg->texts().front().toStdString();
     EXPECT_TRUE(f.sOK);
     EXPECT_DOUBLE_EQ(f.sTroco, 20.0);
@@ -73,10 +81,120 @@
     EXPECT_EQ(totais(), QStringList{"100.00|0.00|0.00|100.00|20.00|1"});
 }
 
+TEST_F(FechamentoTest, CashThatReachesTheTotalExactlyConfirmsWithoutChange)
+{
+    TFrmFecharCupom f;
+    quandoModal([&](QWidget *w) {
+        paga(w, Qt::Key_F1, "60");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(texto(w, "DbRestante"), "40,00");
+        paga(w, Qt::Key_F1, "40");
+        esperaFechado(w);
+    });
+    f.exec();
+    EXPECT_TRUE(f.sOK);
+    EXPECT_DOUBLE_EQ(f.sTroco, 0.0);
+    EXPECT_EQ(pagamentos(), QStringList{"0|Dinheiro|100.00|0.00|N|1"});
+    EXPECT_EQ(totais(), QStringList{"100.00|0.00|0.00|100.00|0.00|1"});
+}
+
+// The change comes from the sum of the payments, and the cash row carries it.
+TEST_F(FechamentoTest, CashOverWhatAnotherKindLeftGivesChange)
+{
+    TFrmFecharCupom f;
+    QString sugerido;
+    quandoModal([&](QWidget *w) {
+        paga(w, Qt::Key_F7, "40");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(texto(w, "DbRestante"), "60,00");
+        paga(w, Qt::Key_F1, "80", nullptr, &sugerido);
+        EXPECT_EQ(sugerido, "60,00");
+        esperaFechado(w);
+    });
+    f.exec();
+    EXPECT_TRUE(f.sOK);
+    EXPECT_DOUBLE_EQ(f.sTroco, 20.0);
+    EXPECT_EQ(pagamentos(), (QStringList{"6|Duplicata|40.00|0.00|N|1", "0|Dinheiro|80.00|20.00|N|1"}));
+    EXPECT_EQ(totais(), QStringList{"100.00|0.00|0.00|100.00|20.00|1"});
+}
+
+// 95 on a discounted total of 90 stays open (products 100); F10 records the change with it.
+TEST_F(FechamentoTest, ChangeOverADiscountedTotalIsConfirmedByF10)
+{
+    TFrmFecharCupom f;
+    quandoModal([&](QWidget *w) {
+        digita(w, "DbDesc", "10");
+        paga(w, Qt::Key_F1, "95");
+        EXPECT_TRUE(w->isVisible());
+        pressiona(w, Qt::Key_F10);
+        esperaFechado(w);
+    });
+    f.exec();
+    EXPECT_TRUE(f.sOK);
+    EXPECT_DOUBLE_EQ(f.sTroco, 5.0);
+    EXPECT_EQ(pagamentos(), QStringList{"0|Dinheiro|95.00|5.00|N|1"});
+    EXPECT_EQ(totais(), QStringList{"100.00|10.00|0.00|90.00|5.00|1"});
+}
+
+// The change is what passes the total with the surcharge, not the products value.
+TEST_F(FechamentoTest, ChangeOverASurchargedTotalLeavesTheSurchargeOut)
+{
+    TFrmFecharCupom f;
+    QString sugerido;
+    quandoModal([&](QWidget *w) {
+        digita(w, "DbAcres", "5");
+        paga(w, Qt::Key_F1, "110", nullptr, &sugerido);
+        EXPECT_EQ(sugerido, "105,00");
+        esperaFechado(w);
+    });
+    f.exec();
+    EXPECT_TRUE(f.sOK);
+    EXPECT_DOUBLE_EQ(f.sTroco, 5.0);
+    EXPECT_EQ(pagamentos(), QStringList{"0|Dinheiro|110.00|5.00|N|1"});
+    EXPECT_EQ(totais(), QStringList{"100.00|0.00|5.00|105.00|5.00|1"});
+}
+
+// Change is given in cash only: a card above the total is refused and records nothing.
+TEST_F(FechamentoTest, CardAboveTheTotalIsRefused)
+{
+    DmNorvik->PAFECF->gCartoes = 0;   // no limit of bound transactions
+    TFrmFecharCupom f;
+    quandoModal([&](QWidget *w) {
+        auto *combo = filho<QComboBox>(w, "ComboFormaPag");
+        combo->setCurrentIndex(combo->findText("CARTAO CREDITO"));
+        dlg->answerNo();
+        paga(w, Qt::Key_F3, "120");
+        EXPECT_EQ(dlg->texts(), (std::vector<QString>{"Deseja emitir documento vinculado para o pagamento?",
+                                                      "Apenas é permitido troco em dinheiro!"}));
+        EXPECT_TRUE(w->isVisible());
+        pressiona(w, Qt::Key_F11);
+    });
+    f.exec();
+    EXPECT_FALSE(f.sOK);
+    EXPECT_TRUE(pagamentos().isEmpty());
+}
+
+TEST_F(FechamentoTest, ConfirmWithoutPaymentIncludesTheSurcharge)
+{
+    TFrmFecharCupom f;
+    quandoModal([&](QWidget *w) {
+        digita(w, "DbAcres", "5");
+        pressiona(w, Qt::Key_F10);
+        esperaFechado(w);
+    });
+    f.exec();
+    EXPECT_TRUE(f.sOK);
+    EXPECT_EQ(pagamentos(), QStringList{"0|Dinheiro|105.00|0.00|N|1"});
+    EXPECT_EQ(totais(), QStringList{"100.00|0.00|5.00|105.00|0.00|1"});
+}
+
 TEST_F(FechamentoTest, ConfirmWithoutPaymentAddsTheRemainingAsCash)
 {
     TFrmFecharCupom f;
-    quandoModal([&](QWidget *w) { pressiona(w, Qt::Key_F10); });
+    quandoModal([&](QWidget *w) {
+        pressiona(w, Qt::Key_F10);
+        esperaFechado(w);
+    });
     f.exec();
     EXPECT_TRUE(f.sOK);
     EXPECT_DOUBLE_EQ(f.sTroco, 0.0);
@@ -123,6 +241,7 @@
         paga(w, Qt::Key_F1, "90");
         EXPECT_TRUE(w->isVisible());
         pressiona(w, Qt::Key_F10);
+        esperaFechado(w);
     });
     f.exec();
     EXPECT_TRUE(f.sOK);
@@ -142,6 +261,7 @@
                   std::vector<QString>{"O total de pagamento informado não pode ser menor que o total a pagar"});
         EXPECT_EQ(w->focusWidget(), filho<QPushButton>(w, "BitBtn3"));
         paga(w, Qt::Key_F1, "5");
+        esperaFechado(w);
     });
     f.exec();
     EXPECT_TRUE(f.sOK);
@@ -255,6 +375,7 @@
             QTest::keyClick(combo, Qt::Key_Down);
         EXPECT_EQ(combo->currentText(), "DUPLICATA 30/60");
         paga(w, Qt::Key_F7, "100", &titulo);
+        esperaFechado(w);
     });
     f.exec();
     EXPECT_EQ(titulo, "A Prazo");
@@ -378,7 +499,10 @@
     conn->ExecuteDirect("update pedido_itens set valor = 30.4, valor_total = 30.4 where id = 2");
     DmNorvik->RecalculaTotaisPedido(1);
     TFrmFecharCupom f;
-    quandoModal([&](QWidget *w) { paga(w, Qt::Key_F1, "100"); });
+    quandoModal([&](QWidget *w) {
+        paga(w, Qt::Key_F1, "100");
+        esperaFechado(w);
+    });
     f.exec();
     ASSERT_TRUE(f.sOK);
     FbTransaction tr(*conn);
